When `vrxctl log` cannot open or finish reading its input, it prints only "cannot read" and the name. A missing file, a directory and a disk that fails halfway through all look the same. The message should also give the system's reason when there is one and, if reading broke off partway, how far it got, so users know what to fix and how much was decoded.

`DecodeLogFile` has two failure paths that print the same text, `vrxctl: cannot read ` followed by the name: one when `fopen` returns null, the other when `ferror` is set after the read loop. Neither looks at `errno`, so the reason is lost. The second path also drops a fact that matters to the user. Every block read before the failure has already gone to `decoder.Feed`, so entries may well have been printed, yet the message does not say how much of the input they cover.

Both paths need the same wording, so I want one small function, `CannotRead`, next to `Refuse`, which already does this job for input that is not a log. It keeps the existing start of the message, then adds ` past byte N` when some input was decoded and the `strerror` text when `errno` was set. I prefer this to separate wordings such as "cannot open", because anyone who matches on "cannot read" and the name still finds them. The return value stays false, and the `vrxctl log` command turns that into its usage exit code as before.

The delicate part is when `errno` is read. After `fopen`, I copy it before the name string is built. In the loop, `Feed` can write output and may use a temporary file, and `fclose` runs before the message is printed; any of these may overwrite `errno`. So I clear it before each `fread` and copy it straight after the first call that leaves `ferror` set. `fread` can return some bytes and set the error in the same call, so those bytes still have to be fed and counted, and the loop still ends only when `fread` returns 0. The C standard does not require `fopen` or `fread` to set `errno`. If it stays 0, the reason is left out, which avoids a misleading "Success".

Take a path `logs` that is a directory on Linux. `fopen` in mode "rb" succeeds there and the first `fread` fails, so today the user gets `vrxctl: cannot read logs`, and with the new code `vrxctl: cannot read logs: Is a directory`. Now take `old.log` on a disk that delivers the first full block of 1048576 bytes and then fails. Today's message is `vrxctl: cannot read old.log`; the new one is `vrxctl: cannot read old.log past byte 1048576: Input/output error`. I keep the count in a `uint64_t`, because a log can exceed 4 GiB even where `size_t` has 32 bits.

A test should decode a path that does not exist, expect false, and check that the message starts with the old text and ends with `std::strerror(ENOENT)` and a line break. Comparing with `strerror` rather than a literal keeps the test independent of the platform's wording. It should also check that no ` past byte` appears there, since nothing was read. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,10 @@
  */
 #include "log_decoder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -203,6 +206,18 @@
 
 namespace {
 
+// decoded is the number of bytes read before the failure; error is the errno value of the failed
+// call, 0 when the runtime set none.
+bool CannotRead(const std::string& name, uint64_t decoded, int error, std::ostream& err) {
+    err << "vrxctl: cannot read " << name;
+    if (decoded > 0)
+        err << " past byte " << decoded;
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << "\n";
+    return false;
+}
+
 bool Refuse(const TLogDecoder& decoder, const std::string& name, std::ostream& out,
             std::ostream& err) {
     err << "vrxctl: " << name << " is not a traffic log: "
@@ -227,12 +242,12 @@
 bool DecodeLogFile(const std::string& path, const TDecodeOptions& options, std::ostream& out,
                    std::ostream& err) {
     const bool standardInput = path == "-";
+    errno = 0;
     std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    const int openError = errno;
     const std::string name = standardInput ? "standard input" : path;
-    if (file == nullptr) {
-        err << "vrxctl: cannot read " << name << "\n";
-        return false;
-    }
+    if (file == nullptr)
+        return CannotRead(name, 0, openError, err);
 #ifdef _WIN32
     // Binary mode stops the Windows runtime from translating line ends or ending at a Ctrl-Z byte,
     // so standard input reads like a file.
@@ -243,15 +258,24 @@
     std::vector<char> block(1 << 20);
     // Reads 1 MiB blocks until fread returns 0; ferror then tells a read error from the end of the
     // input.
-    for (size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    uint64_t decoded = 0;
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block.data(), 1, block.size(), file);
+        // Copied at once: Feed and fclose may overwrite errno.
+        if (readError == 0 && std::ferror(file) != 0)
+            readError = errno;
+        if (n == 0)
+            break;
         decoder.Feed(std::string_view(block.data(), n));
+        decoded += n;
+    }
     const bool failed = std::ferror(file) != 0;
     if (!standardInput)
         std::fclose(file);
-    if (failed) {
-        err << "vrxctl: cannot read " << name << "\n";
-        return false;
-    }
+    if (failed)
+        return CannotRead(name, decoded, readError, err);
     if (!decoder.Finish())
         return Refuse(decoder, name, out, err);
     out.flush();
